The GetEventInfo test covers one event only, sent by the only state machine on the door. That leaves two things unchecked: whether a state entered again reads the new event rather than keeping what the first one left, and whether the reported sender is the state machine that actually sent or simply the first one on its object. Please cover a second event that has another name, comes from another state machine on the same object and carries different data. Values that the second event does not carry must stay as the first event left them. The existing checks must all stay.

The present test sends a single "ring" to the reader with `count` set to 3 in the runtime's record. It then checks the name, the sender object, the sending state machine, its name and the two keyed values. That is a sound first case, but each of those variables is written from an event only once, so nothing shows what happens when a state that has already read an event is entered again by a different one.

The scene itself prevents that second case. `Read` has actions but no transitions, and an event that neither the current state nor a global transition takes is ignored. If I sent "knock" from the door now, the reader would stay in the same visit of `Read`, and `name` would still hold "ring". The door is the second limit: its only state machine is `Bell`. An action that took the sender's object and reported the first `Fsm` on it would therefore give the same `bell` and `bellName` as one that reported the true sender, and the present checks would accept both.

I solve both limits in the shared scene. `Read` gets transitions to itself on "ring" and "knock", and the door gets a second state machine named `Chime`, placed after `Bell`. Re-entering the same state is ordinary behaviour here: the state machine counts each entry as a new visit, exits the old one and runs the enter hooks again. A separate scene would work too, but it would repeat nearly all of this JSON for two small differences. A second reading state would avoid the self-transition, but it would need another copy of the action, and it would no longer show that the same action reads afresh.

The additions do not disturb the existing case. It takes the door's state machine with `getComponent<Fsm>()`, which returns the first one, and `Bell` stays first. It also sends only one event, so the new transitions out of `Read` are never used there. Its checks stay exactly as they are.

Sending an event with data takes three steps: fill the runtime's record, send, and clear the record. With three such sends in the file, I put the steps in a small helper, `sendWith`, and let the existing test use it as well. The helper also clears the record before filling it, so an entry left by an earlier test in the same process cannot reach the event. That matters most in the new case, which depends on a key being absent. The helper takes an `int` and wraps it in a `Value`, so the existing test still sends an integer 3 and still expects 3.0f in the float variable.

The new case sends "ring" from `Bell` with `count` 3, then "knock" from `Chime` with `missing` 7. After the second event `name` must be "knock", `bell` must be the `Chime` component and `bellName` must be "Chime", while `from` is still the door. An action that looked up the first state machine on the object would give "Bell" and fail. `missing` must be 7, which also pins the pairing of `keys` with `values`: the record holds only the second key, so its value has to land in the second variable. `count` must still be 3.0f, because the second record does not carry it. An action that reset absent keys to zero would fail that check.

The test asserts that the door has exactly two state machines before it indexes them, so a mistake in the scene stops it with a clear failure instead of a bad access. Both events are handled at once after the first frame, so no further frame is needed. I leave out events sent without a sender and events that wait in the queue, since those concern how events are delivered more than how this action reads them. I have not run any of this; the expectations follow from the state machine's documented behaviour and from the existing check that a key absent from the record is left alone.

@@ -19,10 +19,20 @@
   return v ? v->value() : Value(u"<missing>");
 }
 
-// The reader's state "Read" is entered by "ring" from the door's state machine "Bell" and
-// reads the event; "Start" reads the start state's entry, which no event led to.
+// Sends `event` from `sender` with a record that holds `key` alone; leaves an empty record.
+void sendWith(Fsm& to, std::string_view event, Fsm& sender, const char* key, int value) {
+  fsmRuntime().clearEventData();
+  fsmRuntime().editEventData().set(key, Value(value));
+  to.sendEvent(event, &sender);
+  fsmRuntime().clearEventData();
+}
+
+// The reader's state "Read" is entered by "ring", and again by "ring" or "knock", and reads
+// the event; "Start" reads the start state's entry, which no event led to. The door has two
+// state machines that can send, "Bell" first.
 constexpr std::string_view kReaderScene = R"({"objects": [
-  {"name": "Door", "components": [{"type": "Fsm", "name": "Bell", "states": {"Idle": {}}}]},
+  {"name": "Door", "components": [{"type": "Fsm", "name": "Bell", "states": {"Idle": {}}},
+                                  {"type": "Fsm", "name": "Chime", "states": {"Idle": {}}}]},
   {"name": "Hall", "components": [{"type": "Fsm", "name": "Reader", "start": "Start",
     "variables": {"name": {"string": "-"}, "from": {"object": "/Hall"},
                   "bell": {"object": "/Hall"}, "bellName": {"string": "-"},
@@ -34,7 +44,8 @@
       "Read": {"actions": [{"type": "GetEventInfo", "eventName": {"var": "name"},
         "sender": {"var": "from"}, "senderFsm": {"var": "bell"},
         "senderFsmName": {"var": "bellName"}, "keys": ["count", "missing"],
-        "values": [{"var": "count"}, {"var": "missing"}]}]}}}]}]})";
+        "values": [{"var": "count"}, {"var": "missing"}]}],
+               "transitions": {"ring": "Read", "knock": "Read"}}}}]}]})";
 
 TEST(GetEventInfo, ReadsTheNameSenderAndDataOfTheEventThatLedIn) {
   auto loaded = loadScene(kReaderScene);
@@ -47,9 +58,7 @@
   EXPECT_EQ(variable(reader, "from").asObject(), nullptr);
   EXPECT_EQ(variable(reader, "bellName"), Value(u""));
 
-  fsmRuntime().editEventData().set("count", Value(3));  // converted to the float variable
-  reader.sendEvent("ring", &bell);
-  fsmRuntime().clearEventData();
+  sendWith(reader, "ring", bell, "count", 3);  // converted to the float variable
   EXPECT_EQ(reader.currentStateName(), "Read");
   EXPECT_EQ(variable(reader, "name"), Value(u"ring"));
   EXPECT_EQ(variable(reader, "from"), Value(scene.find("Door")));
@@ -59,5 +68,26 @@
   EXPECT_EQ(variable(reader, "missing"), Value(-1));  // not in the record: left alone
 }
 
+TEST(GetEventInfo, ReadsTheNewEventWhenItsStateIsEnteredAgain) {
+  auto loaded = loadScene(kReaderScene);
+  ASSERT_TRUE(loaded) << loaded.error();
+  Scene& scene = **loaded;
+  runFrames(scene, 0, 0);
+  Fsm& reader = *scene.find("Hall")->getComponent<Fsm>();
+  auto senders = scene.find("Door")->getComponents<Fsm>();
+  ASSERT_EQ(senders.size(), 2u);
+
+  sendWith(reader, "ring", *senders[0], "count", 3);
+  sendWith(reader, "knock", *senders[1], "missing", 7);
+  EXPECT_EQ(reader.currentStateName(), "Read");
+  EXPECT_EQ(variable(reader, "name"), Value(u"knock"));
+  EXPECT_EQ(variable(reader, "from"), Value(scene.find("Door")));
+  // The state machine that sent, not the first one on its object.
+  EXPECT_EQ(variable(reader, "bell"), Value(static_cast<Component*>(senders[1])));
+  EXPECT_EQ(variable(reader, "bellName"), Value(u"Chime"));
+  EXPECT_EQ(variable(reader, "missing"), Value(7));
+  EXPECT_EQ(variable(reader, "count"), Value(3.0f));  // only in the first record: kept
+}
+
 }  // namespace
 }  // namespace adv
